Several pixel checks in the side view tests fail with messages that do not say what was measured. A misplaced pole reports just "pole", a level drawn where it is met nowhere reports just its name, and the camera body and lens messages give the measured place without the expected one. When such a check fails on a machine with other fonts or another pixel grid, someone has to rerun it under a debugger. The failures for the blind-zone label's span, the pole, ground, target, person, wedge sampling, camera body, lens and level bands should report what was found in the picture. The checks themselves must stay as strict.

These tests read a rendered picture back as pixels, so a failure is a disagreement between two sets of coordinates: where the colour was found and where SideLayout says it belongs. At present many of the checks throw both away. The pole check compares pole.sumX / pole.count with f.originX and then reports only the word "pole". The ground and person checks do the same with "ground" and "person's place". The reader learns which check failed but not whether it was off by two pixels or by two hundred.

That difference matters, because the likely causes are far apart. An offset just over the tolerance points to rounding or antialiasing, a large one points to a wrong scale, and a missing colour points to something not drawn at all. The soil check makes this worse, since it joins soil.count > 0 and the position test in one condition. "ground" can therefore mean either that nothing was painted or that the strip starts at the wrong row.

Most of the affected checks already hold an Extent, which records the count and the bounding box of the matching pixels. The simplest remedy is one small function, described, that turns an Extent into text, used by each message that has one. It goes in the anonymous namespace, just before the comment about the direction in the picture. Writing the same five figures out at every check would be longer and would let the wording drift apart.

An empty Extent needs its own answer. Its minX starts at INT_MAX and its maxX at INT_MIN, so printing the box would show nonsense such as x 2147483647 to -2147483648. With a count of zero, described returns "no pixels" instead. The ground check relies on this, because its condition can fail with a count of zero, and so does the camera body check, which requires more than 50 pixels.

Take the pole as an example. Suppose its pixels fill x 42 to 44 and y 60 to 200, which is 423 pixels with a mean x of 43, while f.originX is 40. The difference of 3 exceeds 1.5, so the check fails. Today the message is "pole". Afterwards it reads "pole centred on x 43, not 40: 423 pixels, x 42 to 44, y 60 to 200". That shows at once that the line is whole and three pixels wide, but shifted to the right.

The blind-zone label is the second case worth working through. Suppose the label covers x 60 to 140 while the span runs from 40 to 130. The check right < nearX fails and today says only "on the span". The new message is "on the span: label from 60 to 140, span from 40 to 130, middles 100 and 85". The centring check uses the same figures, so I build that text once and put it into both messages. To do so, the line that computes middle and spanMiddle has to move above the first of the two checks, which changes no value.

Two messages already carry half of what is needed. The camera body message gives bodyAngle but not the axis it is compared with, and the lens message gives front but not lens. I add the expected side to each. The body comparison goes through std::remainder with a period of pi, so for a vertical axis the two printed angles may differ by about 180 degrees in a failure that is really only slightly over the limit. That is true to the measurement, because the long axis of a blob has no front, so I print both angles as they are and do not fold them.

For the levels there are two opposite failures. A level that is met nowhere must leave no pixel of its colour, and today its failure prints just the level's name, which does not even say which way it went wrong. I keep the Extent in a local variable and say that the level is met nowhere but shows, followed by where. For a level that is met, the band message gives the name and x. I add the number of matching pixels out of the nine rows that the loop visits, from int(planeY) - 4 to int(planeY) + 4, and the row in the middle. Zero hits and two hits call for different suspicions.

The wedge check on sampled is about the test itself having too little to look at. Its text says so but gives no figure, so I add the count, the two that are needed and the position of the lens. A lens close to the border of the plot is probably the usual reason for few samples, so that position is the most useful extra number. The target check likewise gets personX, the pole and the right end of the plot, which are all the quantities in its condition.

I considered saving the rendered image to a file on failure. It would show more, but it needs a place to write to, a naming rule per data row and some cleaning up, and a build machine would have to keep the file. Text in the message reaches every log without any of that. I also considered printing the measurements with qDebug on every run, but that would bury the one interesting row among all the passing ones.

The messages must be safe to build even when a check passes, since some versions of QVERIFY2 evaluate the description regardless. The division by pole.count in the pole message is safe, because the check before it leaves the function when the count is zero. Everything else formats plain numbers or calls described, which handles the empty case. Neither the level names nor the described text contain a percent sign, so the placeholders cannot collide.

No condition or tolerance changes: 1.5 for the pole, 1 for the ground, 2 for the person, more than 50 body pixels and three hits for a band all stay as they are. Where a QVERIFY becomes a QVERIFY2, its expression is the same. Whatever passes today therefore still passes, and the existing data rows exercise every check concerned. I see no need for a test of described itself, because it is only read by a person looking at a failure.

@@ -74,6 +74,17 @@
                 e.points.push_back({x, y});
             }
     return e;
+}
+
+// What was found in the picture, for the message of a failed check.
+QString described(const Extent& e) {
+    if (e.count == 0) return QStringLiteral("no pixels");
+    return QStringLiteral("%1 pixels, x %2 to %3, y %4 to %5")
+        .arg(e.count)
+        .arg(e.minX)
+        .arg(e.maxX)
+        .arg(e.minY)
+        .arg(e.maxY);
 }
 
 // Direction in the picture (radians, y down) of a ray `degreesBelow` the
@@ -184,9 +195,17 @@
              qPrintable(QStringLiteral("label from %1, pole to %2").arg(left).arg(f.originX + 2)));
     const double width = QFontMetricsF(view.font()).horizontalAdvance(QStringLiteral("Blind zone"));
     if (width + 4 < nearX - f.originX) {
-        QVERIFY2(right < nearX, "on the span");
         const double middle = (left + right) / 2.0, spanMiddle = (f.originX + nearX) / 2;
-        QVERIFY2(std::abs(middle - spanMiddle) <= QFontMetricsF(view.font()).averageCharWidth(), "centred");
+        const QString places = QStringLiteral("label from %1 to %2, span from %3 to %4, middles %5 and %6")
+                                   .arg(left)
+                                   .arg(right)
+                                   .arg(f.originX)
+                                   .arg(nearX)
+                                   .arg(middle)
+                                   .arg(spanMiddle);
+        QVERIFY2(right < nearX, qPrintable(QStringLiteral("on the span: %1").arg(places)));
+        QVERIFY2(std::abs(middle - spanMiddle) <= QFontMetricsF(view.font()).averageCharWidth(),
+                 qPrintable(QStringLiteral("centred: %1").arg(places)));
     }
 }
 
@@ -204,16 +223,26 @@
 
     // The picture's scale, read from the pole, the ground and the person at the target.
     const Extent pole = extent(image, SidePainter::poleColor(), plotTop);
-    QVERIFY(pole.count > 0);
-    QVERIFY2(std::abs(pole.sumX / pole.count - f.originX) <= 1.5, "pole");
+    QVERIFY2(pole.count > 0, "no pixel in the pole's colour");
+    QVERIFY2(std::abs(pole.sumX / pole.count - f.originX) <= 1.5,
+             qPrintable(QStringLiteral("pole centred on x %1, not %2: %3")
+                            .arg(pole.sumX / pole.count)
+                            .arg(f.originX)
+                            .arg(described(pole))));
     const Extent soil = extent(image, SidePainter::groundColor());
-    QVERIFY2(soil.count > 0 && std::abs(soil.minY - f.groundY) <= 1, "ground");
+    QVERIFY2(soil.count > 0 && std::abs(soil.minY - f.groundY) <= 1,
+             qPrintable(QStringLiteral("ground due from y %1: %2").arg(f.groundY).arg(described(soil))));
     const double personX = f.at(r.groundDistance, 0).x();
-    QVERIFY2(personX > f.originX - 1 && personX < f.plot.right() - 6, "the target lies in the picture");
+    QVERIFY2(personX > f.originX - 1 && personX < f.plot.right() - 6,
+             qPrintable(QStringLiteral("target at x %1, pole at %2, plot up to %3")
+                            .arg(personX)
+                            .arg(f.originX)
+                            .arg(f.plot.right())));
     {
         const Extent person = extent(image, SidePainter::personColor(), plotTop);
-        QVERIFY(person.count > 0);
-        QVERIFY2(std::abs((person.minX + person.maxX) / 2.0 - personX) <= 2, "person's place");
+        QVERIFY2(person.count > 0, "no pixel in the person's colour");
+        QVERIFY2(std::abs((person.minX + person.maxX) / 2.0 - personX) <= 2,
+                 qPrintable(QStringLiteral("person due at x %1: %2").arg(personX).arg(described(person))));
     }
 
     // Heights fill enough of the picture, stretched only when they would not.
@@ -248,11 +277,15 @@
             ++sampled;
         }
     }
-    QVERIFY2(sampled >= 2, "too little of the wedge's edges in the picture");
+    QVERIFY2(sampled >= 2,
+             qPrintable(QStringLiteral("%1 sides of the wedge's edges sampled, 2 needed; lens at %2,%3")
+                            .arg(sampled)
+                            .arg(lens.x())
+                            .arg(lens.y())));
 
     // The camera's body lies along the axis: the long axis of its pixels.
     const Extent body = extent(image, SidePainter::cameraColor(), plotTop);
-    QVERIFY(body.count > 50);
+    QVERIFY2(body.count > 50, qPrintable(QStringLiteral("camera body: %1").arg(described(body))));
     double sxx = 0, syy = 0, sxy = 0;
     for (const QPoint& p : body.points) {
         const double dx = p.x() - body.sumX / body.count, dy = p.y() - body.sumY / body.count;
@@ -261,12 +294,18 @@
     const double bodyAngle = 0.5 * std::atan2(2 * sxy, sxx - syy);
     const double axis = pictureAngle(r.tilt, f.stretch);
     QVERIFY2(std::abs(std::remainder(bodyAngle - axis, std::numbers::pi)) < radians(5),
-             qPrintable(QStringLiteral("camera body at %1°").arg(bodyAngle * 180 / std::numbers::pi)));
+             qPrintable(QStringLiteral("camera body at %1°, axis at %2°")
+                            .arg(bodyAngle * 180 / std::numbers::pi)
+                            .arg(axis * 180 / std::numbers::pi)));
     // The lens, at the camera's height, is at the body's front: 4 px ahead of its middle.
     const QPointF front =
         QPointF(body.sumX / body.count, body.sumY / body.count) + 4 * QPointF(std::cos(axis), std::sin(axis));
     QVERIFY2(QLineF(front, lens).length() < 1.5,
-             qPrintable(QStringLiteral("lens at %1,%2").arg(front.x()).arg(front.y())));
+             qPrintable(QStringLiteral("lens at %1,%2, not %3,%4")
+                            .arg(front.x())
+                            .arg(front.y())
+                            .arg(lens.x())
+                            .arg(lens.y())));
 
     // Each level met shows its colour along the plane where no higher level
     // covers it; a level met nowhere shows nowhere.
@@ -276,7 +315,9 @@
         const QColor colour = scene.levelColors[std::size_t(i)];
         const Mounting::Zone& z = r.levels[std::size_t(i)].zone;
         if (!z.met) {
-            QVERIFY2(extent(image, colour, plotTop).count == 0, qPrintable(scene.levelNames[i]));
+            const Extent stray = extent(image, colour, plotTop);
+            QVERIFY2(stray.count == 0, qPrintable(QStringLiteral("%1 is met nowhere but shows: %2")
+                                                      .arg(scene.levelNames[i], described(stray))));
             continue;
         }
         double from = z.from;
@@ -288,7 +329,11 @@
         int hits = 0;
         for (int y = int(planeY) - 4; y <= int(planeY) + 4; ++y)
             hits += y >= 0 && y < image.height() && image.pixel(x, y) == colour.rgb();
-        QVERIFY2(hits >= 3, qPrintable(QStringLiteral("%1 band at x %2").arg(scene.levelNames[i]).arg(x)));
+        QVERIFY2(hits >= 3, qPrintable(QStringLiteral("%1 band at x %2: %3 of 9 pixels about y %4")
+                                           .arg(scene.levelNames[i])
+                                           .arg(x)
+                                           .arg(hits)
+                                           .arg(int(planeY))));
     }
 
     // A far edge beyond the picture, or the horizon, is marked with its figure.
